The tree tests compare the printed thread order and number order of a topic, plus the counts, but both printouts only follow the forward links. A wrong back link, list end, comment count or last-comment pointer would pass unnoticed. The threading, long-chain, replacement, shuffled-arrival, duplicate-slot and loaded-topic tests should also check that both message lists are consistent in each direction and that each message hangs under the right parent. Also wanted are cases for a small thread arriving in every possible order, and for comments deleted from different places, including after a reload.

The tests here judge a tree mainly by what Thread and Numbers print. As I know the fixture, Thread starts at lpFirstThread and follows lpNextThread, while Numbers starts at lpFirstMsg and follows lpNextNum. Both strings therefore depend only on the forward links and the depths. A message node also has lpPrevNum, lpPrevThread, lpLastComment and dwComments, and a topic also has lpLastMsg and lpLastThread, and neither string depends on any of those.

ThreadingTable shows the gap well. For the arrivals 21 (a comment to 20) and then 20, it expects the thread "20 21:1" and the numbers "20 21". Suppose the adoption of 21 left its lpPrevThread at null. The forward walk would still go from 20 to 21 with depth 1, both strings would match, and the test would pass. The mistake would show up only later, in code that walks backwards or splices that part of the list.

What I want is one check that takes a loaded topic and verifies its whole structure. msgbase.h states the rules: the number order and the thread order are both linked lists, the thread order is depth-first with ascending roots, lpRoot is 0 on a root, and lpLastComment is the last direct comment in thread order or 0 without any. These are documented properties of the nodes, so a test can hold the program to them without guessing at its internals.

The check belongs in the TreeTest fixture, because the tests here own the arrival and replacement cases. I also considered printing the lists backwards and comparing strings. That would catch a broken back link, but it says nothing about lpLastComment or dwComments, and a mismatch between two strings of 1500 numbers is hard to read. Checking node by node lets most failures name the message number.

The number order comes first. ExpectLinksSound walks lpNextNum, requires lpPrevNum to be the node just left, requires the numbers to rise strictly, and at the end compares lpLastMsg with the last node seen. On the way it confirms that hTopic is right and that GETMSG finds the same node by its number, so the lookup is compared with the list. The nodes go into a map by number for the second half.

The back-link comparison has to be an ASSERT and not an EXPECT. If a bad splice makes the list circular, the walk comes back to a node whose lpPrevNum or lpPrevThread names its first predecessor and not the one the walk has just left. Stopping there ends the loop, whereas an EXPECT would report the mismatch and then run forever.

For the thread order I work out each parent from the depths. The check keeps the path from the root to the previous message, cuts it to dwDepth at each new message, and takes the last entry as the parent. A depth greater than the path length is a jump that no depth-first order allows, so that is an ASSERT too. For a message with depth above 0, lpRoot must be the front of the path and dwCommentTo must be the number of the parent found this way.

Roots need more care, because a message may name a parent and still be a root. ThreadingTable has 40 as a comment to 41, 42 as a comment to itself, and the mutual pair 51 and 52, where 51 stays the root. What these cases have in common is that the number named is not lower than the message's own. So the rule I check is that a root must not name a lower number that is present in the topic. A comment whose parent has not arrived yet passes as well, since its parent is not in the map.

Take 21 and 20 again under the new check. After 21 alone, the path is empty, 21 is a root, and 20 is not in the map, so everything holds. After 20 arrives, the map has 20 and 21. The walk meets 20 with an empty path, then 21 at depth 1 with 20 as its parent, which matches its dwCommentTo of 20. The collected comments of 20 are just 21, so its dwComments must be 1 and its lpLastComment must be 21. The null lpPrevThread from the example above fails at 21 by name.

I call the check after each arrival in ThreadingTable, not just at the end, because a later splice can cover up an earlier mistake. The other existing tests call it where the tree has just been through something awkward: the reloaded chain of 400, a replacement, the reload of the shuffled topic, a duplicate slot taken in by the load, and the topic that takes deletions, a replacement and new messages. All their present expectations stay, including the explicit loop over parents in the random test.

The table picks a few arrival orders by hand, and the random test has one shuffle, so I also want a small case that is complete. Messages 1, 2 to 1, 3 to 2 and 4 to 1 have 24 orders, and std::next_permutation walks through all of them if the vector starts sorted. Among them are a sub-thread adopted whole and two waiting comments adopted at once. The final shape can only be "1 2:1 3:2 4:1" or "1 4:1 2:1 3:2", and I accept either, because which comment comes first after an adoption is not something this case needs to fix.

Deletion is where lpLastComment is most likely to go stale. I start from "1 2:1 3:1 4:1 5" and delete the first, the middle or the last comment, the last root, or all three comments, and then store 6 as a comment to 1. Deleting 4 must leave "1 2:1 3:1 5", and the new comment must then give "1 2:1 3:1 6:1 5". If lpLastComment still pointed at the freed node, the check would fail before 6 is stored. I delete only messages without comments, since what becomes of the comments of a deleted parent is a separate question.

Both new tests compare the trees again after a reload. The random test already relies on the load replaying the arrivals into the same tree, so each topic must come back with the thread it had before. Reload insists on loading the topic named "Topic", and a topic without a thread file probably fails that load, so both tests store one message there first. Each order or deletion case then gets its own topic in the same conference.

The check needs std::map, and the permutations need <algorithm>, which std::shuffle already ought to have, so both headers are included directly. The cost is small: the largest walk covers about 1500 messages and happens only a few times. I do not run the check on the garbage files, because records made of random bytes can hold numbers and references that the rule about roots was not written for, and that test is about not crashing.

@@ -5,6 +5,8 @@
 #include "msgbase/delete.h"
 #include "msgbase/records.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -30,6 +32,63 @@
     topic = OPENTOPIC(conf, "Topic");
     ASSERT_NE(topic, nullptr);
     ASSERT_TRUE(LoadTopicMsgs(topic, TRUE));
+  }
+
+  // Both lists of a loaded topic, walked with their back links and ends; each message's
+  // parent is worked out from the depths and held against what the nodes say.
+  static void ExpectLinksSound(HTOPIC t) {
+    std::map<DWORD, HMSG> byNumber;
+    HMSG prev = nullptr;
+    for (HMSG m = t->lpFirstMsg; m; prev = m, m = m->lpNextNum) {
+      DWORD n = m->rec.dwNumber;
+      ASSERT_EQ(+m->bTag, +TAG_MSG) << "after " << byNumber.size() << " messages";
+      // Fatal, so that a list gone round in a circle ends the walk.
+      ASSERT_EQ(m->lpPrevNum, prev) << "number order at " << n;
+      if (prev) {
+        ASSERT_GT(n, prev->rec.dwNumber);
+      }
+      EXPECT_EQ(m->hTopic, t) << n;
+      EXPECT_EQ(GETMSG(t->lpFirstMsg, n), m) << n;
+      byNumber[n] = m;
+    }
+    EXPECT_EQ(t->lpLastMsg, prev);
+
+    std::map<HMSG, std::vector<HMSG>> comments;
+    std::vector<HMSG> path;  // from the root down to the message before
+    size_t walked = 0;
+    DWORD lastRoot = 0;
+    prev = nullptr;
+    for (HMSG m = t->lpFirstThread; m; prev = m, m = m->lpNextThread) {
+      DWORD n = m->rec.dwNumber;
+      ASSERT_EQ(m->lpPrevThread, prev) << "thread order at " << n;
+      ASSERT_EQ(byNumber.count(n), 1u) << n << " is in the thread order alone";
+      EXPECT_EQ(byNumber[n], m) << n;
+      ASSERT_LE(m->dwDepth, path.size()) << n << " is deeper than a comment to the message before";
+      path.resize(m->dwDepth);
+      if (path.empty()) {
+        EXPECT_EQ(m->lpRoot, nullptr) << n;
+        EXPECT_GT(n, lastRoot) << "roots ascend";
+        lastRoot = n;
+        // Only a comment to a missing message, a higher number or itself is a root.
+        auto parent = byNumber.find(m->rec.dwCommentTo);
+        EXPECT_TRUE(parent == byNumber.end() || parent->first >= n) << n << " is a root beside its parent";
+      } else {
+        EXPECT_EQ(m->lpRoot, path.front()) << n;
+        EXPECT_EQ(m->rec.dwCommentTo, path.back()->rec.dwNumber) << n;
+        comments[path.back()].push_back(m);
+      }
+      path.push_back(m);
+      ++walked;
+    }
+    EXPECT_EQ(t->lpLastThread, prev);
+    EXPECT_EQ(walked, byNumber.size());
+
+    for (const auto& entry : byNumber) {
+      HMSG m = entry.second;
+      const std::vector<HMSG>& direct = comments[m];
+      EXPECT_EQ(m->dwComments, direct.size()) << entry.first;
+      EXPECT_EQ(m->lpLastComment, direct.empty() ? nullptr : direct.back()) << entry.first;
+    }
   }
 
   std::string confName = "Conf";
@@ -60,13 +119,18 @@
     confName = "C" + std::to_string(&c - cases);
     conf = CREATECONFERENCE(confName.c_str());
     topic = CREATETOPIC(conf, "Topic");
-    for (auto [n, to] : c.arrivals) ASSERT_NE(Store(topic, n, to, "text " + std::to_string(n)), nullptr);
+    for (auto [n, to] : c.arrivals) {
+      ASSERT_NE(Store(topic, n, to, "text " + std::to_string(n)), nullptr);
+      SCOPED_TRACE(confName + " after the arrival of " + std::to_string(n));
+      ExpectLinksSound(topic);
+    }
     EXPECT_EQ(Thread(topic), c.thread) << confName;
     EXPECT_EQ(Numbers(topic), c.numbers) << confName;
     ExpectCountsExact();
     Reload();
     EXPECT_EQ(Thread(topic), c.thread) << confName << " after reload";
     EXPECT_EQ(Numbers(topic), c.numbers) << confName << " after reload";
+    ExpectLinksSound(topic);
     ExpectCountsExact();
   }
 }
@@ -95,6 +159,7 @@
   Reload();
   EXPECT_EQ(GETMSG(topic->lpFirstMsg, 400)->dwDepth, 399u);
   EXPECT_EQ(topic->lpFirstMsg->dwUnread, 399u);
+  ExpectLinksSound(topic);
 }
 
 TEST_F(TreeTest, ReplacementKeepsSlotReadStateAndCount) {
@@ -110,6 +175,7 @@
   EXPECT_TRUE(ISREAD(b));
   EXPECT_TRUE(ISREADLOCK(b));
   EXPECT_EQ(b->rec.dwThdPos, 0u);
+  ExpectLinksSound(topic);
   EXPECT_EQ(Slurp(Data(std::string(topic->rec.szFileName) + ".THD")).size(), 540u);
   ExpectCountsExact();
   Reload();
@@ -239,6 +305,7 @@
   std::string built = Thread(topic);
   Reload();
   EXPECT_EQ(Thread(topic), built);  // the load replays the arrivals into the same tree
+  ExpectLinksSound(topic);
   ExpectCountsExact();
   // Every comment sits under its parent, deeper by one.
   for (HMSG m = topic->lpFirstMsg; m; m = m->lpNextNum) {
@@ -247,6 +314,91 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m->dwDepth, p->dwDepth + 1) << m->rec.dwNumber;
   }
+}
+
+// Two comments to one message, one of them with a comment of its own, in every order
+// they can arrive in: each arrival leaves sound links, and a load makes the same tree.
+TEST_F(TreeTest, EveryArrivalOrderOfAThreadKeepsTheLinks) {
+  Store(topic, 1, 0, "t");  // Reload loads this topic too
+  std::vector<std::pair<DWORD, DWORD>> msgs = {{1, 0}, {2, 1}, {3, 2}, {4, 1}};
+  std::vector<std::string> built;
+  do {
+    std::string name = "Order" + std::to_string(built.size());
+    HTOPIC t = CREATETOPIC(conf, name.c_str());
+    ASSERT_NE(t, nullptr) << name;
+    std::string order;
+    for (auto [n, to] : msgs) {
+      ASSERT_NE(Store(t, n, to, "t"), nullptr) << name;
+      order += std::to_string(n);
+      SCOPED_TRACE("arrivals " + order);
+      ExpectLinksSound(t);
+    }
+    // Either comment to 1 may come first; 3 stays under 2.
+    std::string thread = Thread(t);
+    EXPECT_TRUE(thread == "1 2:1 3:2 4:1" || thread == "1 4:1 2:1 3:2") << order << " gave " << thread;
+    EXPECT_EQ(Numbers(t), "1 2 3 4") << order;
+    built.push_back(thread);
+  } while (std::next_permutation(msgs.begin(), msgs.end()));
+  ASSERT_EQ(built.size(), 24u);
+  ExpectCountsExact();
+  Reload();
+  for (size_t i = 0; i < built.size(); ++i) {
+    std::string name = "Order" + std::to_string(i);
+    SCOPED_TRACE(name + " after reload");
+    HTOPIC t = OPENTOPIC(conf, name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
+    EXPECT_EQ(Thread(t), built[i]);
+    ExpectLinksSound(t);
+  }
+  ExpectCountsExact();
+}
+
+// Messages without comments taken from each place of "1 2:1 3:1 4:1 5"; a later
+// comment to 1 then still goes after the comments that are left.
+TEST_F(TreeTest, DeletingFromAnyPlaceOfAThreadKeepsTheLinks) {
+  Store(topic, 1, 0, "t");  // Reload loads this topic too
+  struct Case {
+    std::vector<DWORD> gone;
+    const char* left;
+    const char* after;  // with 6, a new comment to 1
+  } cases[] = {
+      {{2}, "1 3:1 4:1 5", "1 3:1 4:1 6:1 5"},
+      {{3}, "1 2:1 4:1 5", "1 2:1 4:1 6:1 5"},
+      {{4}, "1 2:1 3:1 5", "1 2:1 3:1 6:1 5"},
+      {{5}, "1 2:1 3:1 4:1", "1 2:1 3:1 4:1 6:1"},
+      {{2, 3, 4}, "1 5", "1 6:1 5"},
+  };
+  for (const Case& c : cases) {
+    std::string name = "Gone" + std::to_string(&c - cases);
+    SCOPED_TRACE(name);
+    HTOPIC t = CREATETOPIC(conf, name.c_str());
+    ASSERT_NE(t, nullptr);
+    for (DWORD n = 1; n <= 5; ++n) ASSERT_NE(Store(t, n, n > 1 && n < 5 ? 1 : 0, "t"), nullptr);
+    ASSERT_EQ(Thread(t), "1 2:1 3:1 4:1 5");
+    for (DWORD n : c.gone) {
+      HMSG m = GETMSG(t->lpFirstMsg, n);
+      ASSERT_NE(m, nullptr) << n;
+      EXPECT_TRUE(DELETEMSG(m)) << n;
+      ExpectLinksSound(t);
+    }
+    EXPECT_EQ(Thread(t), c.left);
+    ASSERT_NE(Store(t, 6, 1, "t"), nullptr);
+    EXPECT_EQ(Thread(t), c.after);
+    ExpectLinksSound(t);
+  }
+  ExpectCountsExact();
+  Reload();
+  for (const Case& c : cases) {
+    std::string name = "Gone" + std::to_string(&c - cases);
+    SCOPED_TRACE(name + " after reload");
+    HTOPIC t = OPENTOPIC(conf, name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
+    EXPECT_EQ(Thread(t), c.after);
+    ExpectLinksSound(t);
+  }
+  ExpectCountsExact();
 }
 
 TEST_F(TreeTest, StoreIntoTopicWithoutThreadFileStartsIt) {
@@ -325,11 +477,13 @@
   ASSERT_GT(gone.size(), 50u);
   for (HMSG m : gone) EXPECT_TRUE(DELETEMSG(m));
   EXPECT_FALSE(DELETEMSG(gone[0])) << "a deleted message's handle is no message";
+  ExpectLinksSound(topic);
   HMSG again = Store(topic, 10, GETMSG(topic->lpFirstMsg, 10)->rec.dwCommentTo, "replaced");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GETMSG(topic->lpFirstMsg, 10), again);
   for (DWORD n = 1501; n <= 1510; ++n) Store(topic, n, n - 1000, "new");
   EXPECT_EQ(topic->rec.dwMsgs, 1510 - gone.size());
+  ExpectLinksSound(topic);  // with the replaced message and the new ones
   ExpectCountsExact();
   std::string numbers = Numbers(topic), thread = Thread(topic);
   Reload();
@@ -388,6 +542,7 @@
   EXPECT_EQ(Numbers(topic), "1 2");
   EXPECT_STREQ(topic->lpFirstMsg->rec.szTitle, "Later");
   EXPECT_EQ(topic->lpFirstMsg->rec.dwThdPos, 540u);
+  ExpectLinksSound(topic);
   EXPECT_EQ(topic->rec.dwMsgs, 2u);
   ExpectCountsExact();
   // A new message goes after the last whole slot, over the torn one.
